When a headless run starts with the settings from the window, the start message names the file but says nothing about the mapping. A file given with --settings gets a short summary of screen regions, gyro aiming and trackpad. The message after --save-settings has no summary either.

Please end all three messages with the same summary. It should also say how many screen regions are disabled, and which control holds or toggles gyro aiming when aiming is not always on. Without a window, this is how a user learns why a region or aiming does not respond.

A headless run has no window, so what it writes to err is the user's view of the mapping in force. Three messages report success: settings taken over from the window, a settings file loaded, and a file saved. Only the second describes the model, with the number of screen regions, the gyro target and the trackpad. The other two stop after the file name, although the model is at hand in both places.

The summary that exists also leaves out two facts that matter when something does not respond. It prints model.Regions.size(), which counts disabled regions too, and a region with Enabled false never fires. It names the gyro target but not the activation, so aiming that works only while a control is held reads exactly like aiming that is always on. Someone who turns the GamePad and sees no motion gets no hint that a button is needed.

The cause of the uneven messages is that the summary is built inline in the branch for a settings file. Copying it into the other two branches would give three texts that drift apart, so I move it into a helper in an unnamed namespace, WriteMappingSummary, which writes to the stream it is given. A function returning a string would work as well, but the present code already streams the pieces in order, and writing directly keeps the counts and names formatted as they are now. The helper needs only a const TSettingsModel&, because it changes nothing.

For the regions I count the entries whose Enabled is false and mention them only when there is at least one. For the gyro, a second small helper switches over TGyroActivation: Always adds nothing, WhileHeld adds the control that must be held, and Toggle adds the control that toggles aiming. I put the control name in quotes because ActivationControl is a free string that comes from the settings file. It can contain blanks or be empty, and quotes make that visible.

Take window settings with three regions, one of them disabled, the pointer as gyro target, activation WhileHeld on ZL, and no trackpad. The present code writes that the settings set in the window were loaded from the quoted file name, and ends there. The new code continues with an opening parenthesis, "3 screen regions, 1 of them disabled, gyro aiming: ", the name from GyroTargetName, then " while "ZL" is held" and the closing parenthesis. If the same mapping comes from a named file, the present summary has the three regions and the target name, but neither the disabled region nor ZL.

Now take a named file with two enabled regions, gyro aiming off and the trackpad on. The present message ends in "(2 screen regions, touch screen as trackpad)", and the new one ends in exactly the same text. The additions appear only for disabled regions and for an activation other than Always, so the message for a plain settings file stays as it is. I also leave the wording "1 screen regions" for a single region alone, since changing it would alter existing output for no gain here.

Two cases deserve care. When the window's settings were found but came with a problem, the message stays just load.Problem: the file may have been moved aside or applied only in part, and a summary after that text could suggest a clean load. When the model has no Motion, the helper skips gyro and trackpad, as the inline code does. SaveSettingsAndExit always passes a motion object, so its summary includes aiming whenever a target is set.

The save message is also useful when no settings were applied. If the settings file is refused because it is meant for another operating system, the load still returns true and the start-up bindings are written. With no regions in the model, the user then reads "(0 screen regions)" after the saved file name, which makes it plain that none of the expected regions went in. The return values and the order of loading and saving are not touched, so the headless runner and the program's entry get the same results from both functions.

A test should capture err and check the end of each of the three messages. For the regions it should cover none disabled and one disabled. For the gyro it should cover all three activations and a target of Off, where the activation must stay unmentioned even if it is WhileHeld. It should also pin the unchanged text for a named file with enabled regions and Always, and the problem message without a summary. A test that compares the whole window or save message would need the new ending, which still has to be checked.

@@ -1,18 +1,57 @@
 /*
  * Picks the mapping a run starts with and can write that mapping to a file. Both functions work on
  * a model that already holds the start-up bindings, so a load that is skipped or refused leaves
- * those in force. Saving runs the same load first, on objects of its own.
+ * those in force. Saving runs the same load first, on objects of its own. The messages about a load
+ * without problems and about a save end with a summary of the mapping.
  */
 #include "app/headless_settings.h"
 
 #include "settings/current_settings.h"
 #include "system/utf8_path.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "output/startup_bindings.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the user must do for gyro aiming to work; writes nothing when it is always on. The control
+// name is quoted because a settings file can hold any text there.
+void WriteGyroActivation(std::ostream& err, const TMotionSettings& motion) {
+  switch (motion.Activation) {
+    case TGyroActivation::Always:
+      break;
+    case TGyroActivation::WhileHeld:
+      err << " while \"" << motion.ActivationControl << "\" is held";
+      break;
+    case TGyroActivation::Toggle:
+      err << " toggled by \"" << motion.ActivationControl << "\"";
+      break;
+  }
+}
+
+// The end of a message about a load or a save: what the model holds, in parentheses.
+void WriteMappingSummary(std::ostream& err, const TSettingsModel& model) {
+  const auto& regions = model.Regions.Regions();
+  const auto disabled =
+      std::count_if(regions.begin(), regions.end(), [](const auto& region) { return !region->Enabled; });
+  err << " (" << regions.size() << " screen regions";
+  if (disabled > 0) err << ", " << disabled << " of them disabled";
+  if (model.Motion) {
+    const TMotionSettings& motion = model.Motion->Settings();
+    if (motion.GyroTarget != TGyroTarget::Off) {
+      err << ", gyro aiming: " << GyroTargetName(motion.GyroTarget);
+      WriteGyroActivation(err, motion);
+    }
+    if (motion.Trackpad) err << ", touch screen as trackpad";
+  }
+  err << ")";
+}
+
+}  // namespace
 
 bool LoadStartSettings(const THeadlessOptions& options, TSettingsModel& model, std::ostream& err) {
   // SettingsRequired is also true when no file is given at all, hence the second test. A file
@@ -22,11 +61,13 @@
   if (!named && !options.CurrentSettingsFile.empty()) {
     TCurrentSettings current(PathFromUtf8(options.CurrentSettingsFile));
     if (const TCurrentSettings::TLoad load = current.Load(model); load.Found) {
-      if (!load.Problem.empty())
+      if (!load.Problem.empty()) {
         err << "kestrova: " << load.Problem << std::endl;
-      else
-        err << "kestrova: the settings set in the window were loaded from \"" << options.CurrentSettingsFile << "\""
-            << std::endl;
+      } else {
+        err << "kestrova: the settings set in the window were loaded from \"" << options.CurrentSettingsFile << "\"";
+        WriteMappingSummary(err, model);
+        err << std::endl;
+      }
       // Found settings end the search even when they came with a problem.
       return true;
     }
@@ -40,13 +81,9 @@
           << "; the start-up assignments stay" << std::endl;
       return true;
     }
-    err << "kestrova: settings loaded from \"" << file << "\" (" << model.Regions.size() << " screen regions";
-    if (model.Motion) {
-      const TMotionSettings& motion = model.Motion->Settings();
-      if (motion.GyroTarget != TGyroTarget::Off) err << ", gyro aiming: " << GyroTargetName(motion.GyroTarget);
-      if (motion.Trackpad) err << ", touch screen as trackpad";
-    }
-    err << ")" << std::endl;
+    err << "kestrova: settings loaded from \"" << file << "\"";
+    WriteMappingSummary(err, model);
+    err << std::endl;
     return true;
   } catch (const TSettingsConversionError& e) {
     // The model may be half changed here, so this ends in false even for a remembered file, unlike
@@ -79,7 +116,9 @@
     err << "kestrova: " << e.what() << std::endl;
     return 1;
   }
-  err << "kestrova: settings saved to \"" << options.SaveSettingsFile << "\"" << std::endl;
+  err << "kestrova: settings saved to \"" << options.SaveSettingsFile << "\"";
+  WriteMappingSummary(err, model);
+  err << std::endl;
   return 0;
 }
 
